When the first ONNX Runtime copy found on a machine cannot be used, for instance because it is too old for this build, the engine gives up for the life of the process, even if another installed copy would work. Loading should go on through the other copies shipped beside the engine and then the configured interpreter's, and use the first that loads. A file named by ORT_DYLIB_PATH or ORVIX_ORT_DYLIB must stay binding. If none loads, the error should name each copy tried. Log passed-over copies, and don't keep one mapped if it was rejected before creating an environment.

The Runtime constructor calls find_ort_dylib, gets at most one path, and hands it to load. If load throws an Error, the constructor stores "load {path}: {message}" in error and returns. runtime_state keeps that object in a static, so the first unusable copy decides the outcome for the whole process. No second path is considered, because the search returns only its first hit.

That first hit is not always the best one. beside_executable looks in the two fixed site-packages folders and then in the python3* folders under python/lib, which it sorts as text and walks from the end. As text, python3.9 sorts after python3.10, so the older interpreter's package is taken first. load then rejects a library that lacks OrtGetApiBase or does not offer ORT_API_VERSION, and an old package is a likely candidate for the second case.

Take an engine whose parent folder is /opt/engine, with onnxruntime packages under both python3.9 and python3.10, and suppose that the 3.9 copy is too old. Today beside_executable returns the 3.9 path, load throws "API version ... is not offered by ONNX Runtime ...", and every later use of the library gets that text. With the new lines, beside_executable returns both paths, 3.9 first. The 3.9 copy fails, the 3.10 copy loads, path holds the 3.10 file and error stays empty.

One alternative is to sort the folders by version number. That would repair this example, but not a truncated library or one with an unresolved dependency, and it would change which copy is preferred on machines that work now. I keep the order exactly as it is and change only what happens after a failure.

Another alternative is to have find_ort_dylib itself test each candidate by loading it. Its contract is that it loads nothing, and the shot detection code uses it as a plain yes-or-no question. So it keeps returning the first candidate, and only the Runtime constructor goes further. The path it returns can therefore differ from the one init_ort returns, and its comment should say so.

Both need the same order, so I put that order into one template, offer_ort_dylibs, which passes candidates to a callable until the callable accepts one. find_ort_dylib accepts the first candidate, while the constructor accepts the first that loads. A callback suits this better than a complete list, because asking the interpreter means starting a process. That step must stay last and run only if nothing earlier was accepted. Listing the shipped folders is cheap, so beside_executable can simply return a vector.

The two settings need separate treatment. If ORT_DYLIB_PATH names a regular file that is not a usable library, quietly running on some other copy would hide the user's mistake. offer_ort_dylibs therefore returns whatever the callable says about the configured file and goes no further. With ORT_DYLIB_PATH set to a text file, the present lines store "load {path}: {dlerror text}", and the new lines store the same single entry. A blank setting, or one that names no regular file, still falls through to the next place, because regular_file_setting is called just as before.

The same library can turn up twice. The configured interpreter may well be the one shipped beside the engine, and on a file system that ignores case, python/Lib and python/lib are one folder. Trying a broken file again would waste time and repeat its text in the error. Comparing path strings would miss both a symbolic link and the difference in case. FileVersion already identifies a file by device, inode, size and modification time, so I compare those. If version_of cannot examine a file, the file is simply offered, and load reports what is wrong with it.

The failure text also needs care. With a single failed candidate it must stay exactly "load {path}: {message}", and with no candidate it must stay kNotFound. With several failures I join the entries with "; ", so that the person reading the error sees every copy and its own reason. Reporting only the last one would hide the shipped copy, which is probably the one that needs replacing.

When a later copy succeeds, the earlier failures would otherwise vanish. Someone who ships a runtime beside the engine should learn that it is being ignored, so the constructor writes one warning with the joined text before the existing "onnxruntime loaded" line. A machine whose first copy loads gets no new log line.

Trying several libraries also makes it worth asking what happens to the rejected ones. At present load never closes its handle, so a library that fails the symbol or version check stays mapped. That hardly matters with one attempt, but it adds up when each package brings its own copy. A unique_ptr with a small deleter closes the handle when load throws during those checks. The version text is formatted into the Error's own string before the handle goes, so the message does not point into unmapped memory.

I give up that ownership just before CreateEnv. From that call on the library may have started threads of its own, and unmapping code that a thread is still running would crash the process. A copy whose CreateEnv fails therefore stays mapped, as it does now, and so does the one in use. The members api and env are still assigned only after CreateEnv succeeds, so a failed attempt leaves nothing behind that the next attempt or the destructor could mistake for a live environment.

The cost falls on failures. If every shipped copy is unusable, the first load now also starts the interpreter, which can take a while before it answers or times out. That happens once per process, because the static keeps the result, and it buys a last chance at a working library. A failure is still final: nothing is searched for again later, and I adjust the comment on runtime_state to say that this now applies to all copies.

Tests need a fresh process for each case because of that static. One case should put an unusable file ahead of a working copy and check that init_ort returns the working path while find_ort_dylib still returns the first. Another should name a bad file in ORT_DYLIB_PATH with a good copy available, and expect the single "load ..." text. A third should offer two different bad files and look for both paths in the error. A fourth should make one bad file reachable by two paths and expect a single entry.

@@ -1,6 +1,7 @@
 /*
- * Finds the ONNX Runtime library, loads it with dlopen and wraps its C API in sessions and tensors
- * that own their memory. Library state is created once, on first use, and init_ort must succeed
+ * Finds the ONNX Runtime library, loads it with dlopen, going on to the next installed copy when one
+ * cannot be used, and wraps its C API in sessions and tensors that own their memory. Library state
+ * is created once, on first use, and init_ort must succeed
  * before other API calls; load_session and build_session see to that, then open the model and hand
  * back a Session whose run copies the outputs out. Two process-wide maps, each under its own
  * mutex, record the provider each label runs on and the model files that failed to load. A
@@ -62,22 +63,27 @@
   return path;
 }
 
-// The Python runtime shipped beside the engine: root is the parent of the
-// executable's folder.
-std::optional<std::string> beside_executable() {
+// The copies of the library in the Python runtime shipped beside the engine, in the order in which
+// they are to be tried; empty when there is none. root is the parent of the executable's folder.
+// The same file can appear twice, since "Lib" and "lib" are one folder on some file systems.
+std::vector<std::string> beside_executable() {
   namespace fs = std::filesystem;
+  std::vector<std::string> hits;
   auto exe_dir = util::executable_dir();
-  if (!exe_dir) return std::nullopt;
+  if (!exe_dir) return hits;
   fs::path dir(*exe_dir);
   // At the filesystem root parent_path() returns the same path, so the second test stops there
   // rather than treating the root as its own parent.
-  if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
+  if (!dir.has_parent_path() || dir.parent_path() == dir) return hits;
   fs::path root = dir.parent_path();
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return std::nullopt;
-  for (const char* sub : {"python/Lib/site-packages/onnxruntime/capi", "python/lib/site-packages/onnxruntime/capi"}) {
-    if (auto hit = gpu_runtime::list_dir_sorted((root / sub).string())) return hit;
-  }
+  if (!fs::is_directory(root, ec)) return hits;
+  auto look_in = [&hits](const fs::path& packages) {
+    auto hit = gpu_runtime::list_dir_sorted((packages / "onnxruntime/capi").string());
+    if (hit) hits.push_back(std::move(*hit));
+  };
+  look_in(root / "python/Lib/site-packages");
+  look_in(root / "python/lib/site-packages");
   std::vector<fs::path> versions;
   fs::directory_iterator it(root / "python/lib", ec);
   if (!ec) {
@@ -88,10 +94,8 @@
     }
   }
   std::sort(versions.begin(), versions.end());
-  for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
-    if (auto hit = gpu_runtime::list_dir_sorted((*v / "site-packages/onnxruntime/capi").string())) return hit;
-  }
-  return std::nullopt;
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v) look_in(*v / "site-packages");
+  return hits;
 }
 
 // Asks the configured interpreter where its onnxruntime package lies and looks in the "capi"
@@ -141,7 +145,8 @@
 #endif
 
 // What a model file is when it is loaded: a file replaced or rewritten since
-// is another one.
+// is another one. The search for the library also uses it, to tell whether two
+// paths lead to the same file.
 struct FileVersion {
   dev_t device = 0;
   ino_t inode = 0;
@@ -236,13 +241,47 @@
 // The final 0 leaves a value already present in the environment untouched.
 void keep_runtime_reporting_off() { ::setenv("ORT_DISABLE_TELEMETRY", "1", 0); }
 
-// The first hit wins, with explicit settings ahead of discovered copies. Starting an interpreter
-// comes last because it costs a process launch. Nothing is cached here: each call searches again.
+namespace {
+
+// Passes the paths of the library to accept, in order of preference, until it returns true; the
+// result tells whether it did. Explicit settings come ahead of discovered copies. Starting an
+// interpreter comes last because it costs a process launch, and is left out when an earlier copy
+// was accepted.
+template <typename Accept>
+bool offer_ort_dylibs(Accept&& accept) {
+  // A file the user named is binding: when it is turned down, running on some other copy would
+  // hide the mistake.
+  for (const char* name : {"ORT_DYLIB_PATH", "ORVIX_ORT_DYLIB"}) {
+    if (auto path = regular_file_setting(name)) return accept(*path);
+  }
+  // The configured interpreter may be the one shipped beside the engine, so a file already turned
+  // down is not offered again under another path.
+  std::vector<FileVersion> offered;
+  auto offer = [&](const std::string& path) {
+    if (auto version = version_of(path)) {
+      if (std::find(offered.begin(), offered.end(), *version) != offered.end()) return false;
+      offered.push_back(*version);
+    }
+    return accept(path);
+  };
+  for (const auto& path : beside_executable()) {
+    if (offer(path)) return true;
+  }
+  auto installed = from_python();
+  return installed && offer(*installed);
+}
+
+}  // namespace
+
+// The copy that is tried first. Nothing is loaded here, so init_ort may settle on a later copy when
+// this one cannot be used. Nothing is cached either: each call searches again.
 std::optional<std::string> find_ort_dylib() {
-  if (auto p = regular_file_setting("ORT_DYLIB_PATH")) return p;
-  if (auto p = regular_file_setting("ORVIX_ORT_DYLIB")) return p;
-  if (auto p = beside_executable()) return p;
-  return from_python();
+  std::optional<std::string> found;
+  offer_ort_dylibs([&](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 // ---- tensors ----------------------------------------------------------------------
@@ -423,8 +462,8 @@
 namespace {
 
 // Holds the loaded library in one of two states: either error is empty and api, env and path are
-// set, or error has the reason and api and env are null. The constructor turns an Error from
-// loading into the second state instead of throwing it.
+// set, or error has the reason and api and env are null. The constructor goes on to the next copy
+// after an Error from loading, and ends in the second state, without throwing, when none is left.
 struct Runtime {
   const OrtApi* api = nullptr;
   OrtEnv* env = nullptr;
@@ -435,21 +474,28 @@
     // Must come before dlopen, so that the variable is already in the environment when the library
     // starts.
     keep_runtime_reporting_off();
-    auto found = find_ort_dylib();
-    if (!found) {
-      error = std::string(kNotFound);
+    // One text for each copy that did not load, in the order tried.
+    std::vector<std::string> failures;
+    const bool loaded = offer_ort_dylibs([&](const std::string& file) {
+      try {
+        load(file);
+      } catch (const Error& e) {
+        failures.push_back(fmt::format("load {}: {}", file, e.what()));
+        return false;
+      }
+      path = file;
+      return true;
+    });
+    const std::string passed_over = fmt::format("{}", fmt::join(failures, "; "));
+    if (!loaded) {
+      error = failures.empty() ? std::string(kNotFound) : passed_over;
       return;
     }
-    try {
-      load(*found);
-    } catch (const Error& e) {
-      error = fmt::format("load {}: {}", *found, e.what());
-      return;
-    }
-    path = *found;
+    // Without this line nobody would learn that a preferred copy is being ignored.
+    if (!failures.empty()) log::warn(kTarget, "onnxruntime copies passed over: {}", passed_over);
     log::info(kTarget, "onnxruntime loaded dylib={}", path);
   }
-  // The library itself stays mapped for the life of the process: sessions and the
+  // The library in use stays mapped for the life of the process: sessions and the
   // runtime's own threads may outlive any scope that could unload it.
   ~Runtime() {
     // A failed load leaves env null, and api is then null as well, so this test also protects the
@@ -460,17 +506,23 @@
   Runtime& operator=(const Runtime&) = delete;
 
  private:
+  struct Unmap {
+    void operator()(void* handle) const { ::dlclose(handle); }
+  };
+
+  // Throws an Error when this copy cannot be used; api and env are then still null, so another copy
+  // can be tried.
   void load(const std::string& file) {
     // RTLD_NOW resolves the library's symbols at once, so an unresolvable one fails here with a
     // message and not in the middle of a run. RTLD_LOCAL keeps its symbols from being used to
     // resolve those of libraries loaded later.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    std::unique_ptr<void, Unmap> library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
       const char* why = ::dlerror();
       throw Error(why != nullptr ? why : "dlopen failed");
     }
     using GetApiBase = const OrtApiBase* (*)();
-    auto get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
+    auto get_base = reinterpret_cast<GetApiBase>(::dlsym(library.get(), "OrtGetApiBase"));
     if (get_base == nullptr) throw Error("the library does not export OrtGetApiBase");
     const OrtApiBase* base = get_base();
     // GetApi returns null when the library is older than the API the headers were built for; the
@@ -480,6 +532,9 @@
       throw Error(fmt::format("API version {} is not offered by ONNX Runtime {}", ORT_API_VERSION,
                               base != nullptr ? base->GetVersionString() : "?"));
     }
+    // From the next call on the library may have threads of its own, so it is never unmapped after
+    // this point, not even when the call fails.
+    static_cast<void>(library.release());
     OrtEnv* created = nullptr;
     if (OrtStatus* status = offered->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "orvix-asr", &created); status != nullptr) {
       // The message belongs to the status, so it is copied into a string before the status is
@@ -497,7 +552,7 @@
 };
 
 // The static makes the first caller load the library while other threads wait. A failure stored in
-// error lasts for the rest of the process; the library is not tried again.
+// error lasts for the rest of the process; no copy is tried again and no new search is made.
 const Runtime& runtime_state() {
   static const Runtime rt;
   return rt;
